When a component hook throws something that is not a std::exception, the log line says only that an unknown exception occurred. It should also name the thrown C++ type in readable form whenever the runtime knows it, so the failing throw can be found.

In guarded, the catch (...) branch logs the hook name, the object's name and typeName(), followed by the fixed text "failed with an unknown exception". The std::exception branch at least has e.what(), but here every foreign value looks alike: a hook that throws an int and one that throws a project-specific struct produce the same ending. The handler discards the one fact it could still report, which is the type of the value in flight.

The C++ ABI header that typeName() already relies on for demangling also offers abi::__cxa_current_exception_type(), which returns the std::type_info of the exception being handled. I prefer this to extra catch clauses for int, const char* or std::string, because such a list would always miss the next type. The raw type_info name is mangled, so it needs the same demangling and the same fallback that typeName() performs. I move those steps into a file-local helper that takes a std::type_info, and both places use it. typeName() still asks the TypeRegistry first, and its result for an unregistered component stays the same.

Suppose awake of an object named "Board" throws 42 and its component's type name is Loader. Today the line is: awake of "Board" (Loader) failed with an unknown exception. With the change it ends in "unknown exception of type int". If the hook throws a struct board::LoadError that does not derive from std::exception, the line ends in "of type board::LoadError". A thrown std::runtime_error still takes the first branch and logs its what() text as before.

The ABI call can return null for an exception that did not come from C++ code, so in that case the present text stays without a suffix. I append the type after the existing wording, so a check that searches for "failed with an unknown exception" still matches; a comparison of the whole line would not, and that probably has to be checked in the tests. A test should throw an int from a hook and look for "of type int" in a LogCapture, and also confirm that the exception does not reach the caller.

@@ -25,15 +25,24 @@
 
 const std::string& Component::name() const { return object_->name(); }
 
-std::string Component::typeName() const {
-  if (auto n = TypeRegistry::shared().nameOf(typeid(*this)); !n.empty()) return n;
+namespace {
+
+// The readable name of a C++ type, or its raw name when that cannot be demangled.
+std::string demangledName(const std::type_info& type) {
   int status = 0;
-  char* d = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && d) ? d : typeid(*this).name();
+  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string out = (status == 0 && d) ? d : type.name();
   // The demangler allocates its result with malloc, so it is freed here; freeing null does
   // nothing.
   std::free(d);
   return out;
+}
+
+}  // namespace
+
+std::string Component::typeName() const {
+  if (auto n = TypeRegistry::shared().nameOf(typeid(*this)); !n.empty()) return n;
+  return demangledName(typeid(*this));
 }
 
 void Component::setEnabled(bool enabled) {
@@ -88,8 +97,11 @@
     Log::error("{} of \"{}\" ({}) failed: {}", hookName, object_ ? object_->name() : std::string(), typeName(),
                e.what());
   } catch (...) {
-    Log::error("{} of \"{}\" ({}) failed with an unknown exception", hookName,
-               object_ ? object_->name() : std::string(), typeName());
+    // Null when the exception did not come from C++ code; the line then names no type.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    Log::error("{} of \"{}\" ({}) failed with an unknown exception{}", hookName,
+               object_ ? object_->name() : std::string(), typeName(),
+               thrown ? " of type " + demangledName(*thrown) : std::string());
   }
 }
 
